The command-line fuzz target barely tests cable texts. It looks at one only when the input happens to form a valid call with `--cable`, so refused texts are never compared with the reason the program would give. For an accepted text it examines only an FTDI adapter's pin map; the device, the emulated forms and GPIO maps go unchecked. Please have the target try each argument as a cable text by itself, and hold accepted and refused texts to what `core/cable_choice.h` promises, GPIO cables included. A wrongly split device or pin map would otherwise go unnoticed.

Today the cable check sits inside the `call.Has("--cable")` branch of `CheckRunnable`. It calls `ParseCableChoice`, requires a value, and then does more only when the type is `kFtdi`: it reads `cable->pins` with `ParsePinMap` and compares the map with the one read back from `PinMapText`. A fuzzer reaches this only when `ParseArguments` returns an invocation, so the mutated bytes must first form a command with its operands and a well-formed option. That is a lot of structure to get right before a single colon in a cable text matters.

The second gap is in what is compared. `cable->device` and `cable->emulated` are not looked at in that branch, and a GPIO cable passes as soon as it has a value. Even for FTDI, `if (pins.map)` silently skips an accepted cable whose pin map `ParsePinMap` refuses. The header says that an FTDI map is checked for its 8 bits when the text is parsed, so that case should stop the run instead of passing.

I move the cable checks into a function that takes any text, `CheckCableText`, and call it from two places. The entry point calls it for each argument before `ParseArguments`, which gives the fuzzer a direct route to the cable parser. The `--cable` branch calls it too, because I don't want to assume that an option's value is always a whole argument. That branch still requires acceptance, since a run must never receive a refused cable. A separate fuzz target would also work, but this one already splits its input into strings, so its existing corpus is useful for cable texts at once.

For an arbitrary text, refusal is a normal result, so the function must not demand a value. What it can demand is agreement: `CableChoiceProblem` is documented as empty exactly when `ParseCableChoice` does not refuse. Comparing `has_value()` with `empty()` covers both directions, and a refused text ends there.

For an accepted text, the word before the first colon determines the kind. With a leading `emulated-` taken off, it must give the same type through `ParseCableType`, and the prefix must match the `emulated` flag. The parallel cable has neither device nor pins, so it needs nothing further. For the other two types, the defaults are already filled in, which means `WithDefaults` must leave the choice unchanged.

The most valuable check is the round trip, because the rule for the last colon is where a device and a pin map can get mixed up. Take the single argument `ftdi:usb:001:004`. The present lines never hand it to the cable parser directly, and as the value of `--cable` it has only its pin map compared. With the new function, the device is `usb:001:004` and the pins are `ft232r`, so the rebuilt text is `ftdi:usb:001:004:ft232r`, and it must parse to an equal `CableChoice`. If the parser left `004` out of the device, the rebuilt text would carry a malformed bus path and should no longer give the same choice.

A GPIO text such as `gpio:gpiochip0` gets the `raspberrypi` map by default and is rebuilt as `gpio:gpiochip0:raspberrypi`. Its pin map now also goes through `PinMapText` and back. The real limit comes from the chip, which a fuzz target does not open, so I use a fixed count of 1024. A GPIO map with a larger line number is legitimately accepted by `ParseCableChoice` and then refused by `ParsePinMap` at this count. For that reason a missing map is tolerated for GPIO but not for FTDI. I prefer a modest number to the largest `int`, because it keeps well clear of any arithmetic on the count.

These expectations come from the header's own descriptions, not from the parser's implementation, so the target still has to be run over its corpus to confirm them. Useful seeds are `ftdi::ft232h`, `ftdi:usb:001:004`, an `emulated-gpio` text, and a refused word without any command around it. The comment at the top also has to say that arguments are read as cable texts, since the target no longer exercises only whole calls.

@@ -1,7 +1,9 @@
 // qvt410-cli's arguments as a script might pass them: the input is the
 // argument list, each argument ended by a zero byte. Every parse ends in a
 // command the program can run (or help, or the version) or in a usage error
-// with its text; what a command receives has the form it relies on.
+// with its text; what a command receives has the form it relies on. Each
+// argument is also read as a cable text by itself, so that the cable parser
+// is reached without a whole valid call around it.
 #include <charconv>
 #include <set>
 #include <string>
@@ -21,6 +23,35 @@
            value <= high;
 }
 
+// The line count GPIO pin maps are read with here; a run asks the chip.
+constexpr int kGpioLineCount = 1024;
+
+// Any text read as a cable: refused with a reason, or accepted as a choice
+// that agrees with the text and reads back from its full written form.
+void CheckCableText(const std::string& text) {
+    const auto cable = qvt::ParseCableChoice(text);
+    FUZZ_CHECK(cable.has_value() == qvt::CableChoiceProblem(text).empty());
+    if (!cable)
+        return;
+    const std::string prefix = "emulated-";
+    const std::string kind = text.substr(0, text.find(':'));
+    const bool emulated = kind.starts_with(prefix);
+    FUZZ_CHECK(cable->emulated == emulated);
+    FUZZ_CHECK(qvt::ParseCableType(emulated ? kind.substr(prefix.size()) : kind) == cable->type);
+    if (cable->type == qvt::CableType::kParallel)
+        return;  // neither device nor pins
+    FUZZ_CHECK(qvt::WithDefaults(*cable) == *cable);
+    FUZZ_CHECK(qvt::ParseCableChoice(kind + ":" + cable->device + ":" + cable->pins) == cable);
+
+    const bool ftdi = cable->type == qvt::CableType::kFtdi;
+    const int pinCount = ftdi ? qvt::kFtdiPinCount : kGpioLineCount;
+    const qvt::PinMapResult pins = qvt::ParsePinMap(cable->pins, pinCount);
+    // Only a GPIO map may still name a line beyond the count.
+    FUZZ_CHECK(pins.map.has_value() || !ftdi);
+    if (pins.map)
+        FUZZ_CHECK(qvt::ParsePinMap(qvt::PinMapText(*pins.map), pinCount).map == pins.map);
+}
+
 void CheckRunnable(const cli::Invocation& call) {
     static const std::set<std::string> commands = {"send", "test", "monitor",  "program", "erase",
                                                    "show", "diff", "variants", "hex",     "cables"};
@@ -36,16 +67,10 @@
     if (call.Has("--chip"))
         FUZZ_CHECK(call.Option("--chip") == "8252" || call.Option("--chip") == "8253");
     if (call.Has("--cable")) {
-        // A cable a run is given is one the parser accepts, and its pin map
-        // reads back from its written form as the same map.
-        const auto cable = qvt::ParseCableChoice(call.Option("--cable"));
-        FUZZ_CHECK(cable.has_value());
-        if (cable->type == qvt::CableType::kFtdi) {
-            const qvt::PinMapResult pins = qvt::ParsePinMap(cable->pins, qvt::kFtdiPinCount);
-            if (pins.map)
-                FUZZ_CHECK(qvt::ParsePinMap(qvt::PinMapText(*pins.map), qvt::kFtdiPinCount).map ==
-                           pins.map);
-        }
+        // A cable a run is given is one the parser accepts.
+        const std::string cable = call.Option("--cable");
+        FUZZ_CHECK(qvt::ParseCableChoice(cable).has_value());
+        CheckCableText(cable);
     }
     if (call.Has("--karte"))
         FUZZ_CHECK(IsNumber(call.Option("--karte"), 0, 2));
@@ -77,6 +102,8 @@
     }
     if (arguments.back().empty())
         arguments.pop_back();
+    for (const std::string& argument : arguments)
+        CheckCableText(argument);
     const cli::ParseResult result = cli::ParseArguments(arguments);
     if (result.invocation) {
         FUZZ_CHECK(result.error.empty());
